The resource table keeps an entry for a page that holds nothing. A page gets one on its first add even if that add is refused, and keeps it after closing its last resource, until the page itself is released. Anyone maintaining the table therefore has to treat "known but empty" as a separate state with no use. A page should have an entry exactly while it holds at least one resource. This must stay safe when a resource's destructor closes other ids of the same page. Results, messages, limits and id numbering must stay as they are.

An entry in `m_pages` currently says very little. `add` looks up the owner and, if there is no entry, immediately emplaces an empty `Page`, before it has checked anything. The count limit, the byte budget and the id counter can each still refuse the resource after that point. The comment in that branch admits that the entry then stays empty until a later add succeeds. `close` has the mirror image: it erases the resource and leaves the `Page`, and its comment says that only `release_page` removes it.

The cost in memory is small, because the page-gone handler calls `release_page` with the webview label and so clears the entry in the end. The real cost is the extra state. A page can be absent, present but empty, or present with resources, and the first two mean the same thing to a caller. I want the rule to be simple: an entry exists exactly while the page holds something. Then a look at `m_pages` tells which pages own resources.

For `add`, the cause is purely one of order: the table is modified before the decision is made. Erasing the empty entry again in each refusing branch would work, but it repeats the cleanup three times, and a fourth check added later could easily miss it. It is better to look the owner up without inserting and to run the checks on two plain values, `held_count` and `held_bytes`. Both are 0 when the page has no entry, which is what a freshly created `Page` would report anyway. The comparisons and their order therefore give the same answers as now.

Take a table with a budget of 100 bytes and a page "a" that has never added anything. If "a" adds a resource of 200 bytes, the present code creates the entry, evaluates 200 > 100 - 0, refuses, and leaves "a" in the map with no resources. The new code evaluates the same 200 > 100 - 0 and returns the same error, but the map has not been touched. If "a" then adds 60 bytes, both versions accept, and the id is the same in both because a refusal happens before `m_next_id` advances.

Once the checks have passed, there are two ways to store the resource. For an existing page the two statements stay as they are. For a new page I could emplace an empty `Page{}` and then fill it, but if the allocation inside the inner `emplace` throws, that leaves exactly the empty entry I am trying to rule out. So I fill a local `Page` first and move it into `m_pages` as the last step. If an allocation fails on the way, the table has no new entry, although the id that was already taken is skipped, which is harmless.

`close` needs more care than an `erase` followed by an emptiness check. Erasing the resource may drop the last reference and run its destructor, and a destructor may reasonably call back into the table, for example if a composite resource closes its parts. Today such a nested `close` cannot invalidate the outer `page` iterator, because `close` never removes a page entry. Under the new rule it can: the nested call may close the page's last id and erase the entry, and the outer call would then test `empty()` through a dangling iterator.

I avoid that by taking the node out of the map with `extract` and keeping it in a local. The byte total is already reduced by then, the emptiness check and the removal of the page entry come next, and the node is destroyed only when the function returns. Any destructor that runs does so when the outer call no longer needs its iterators. If someone else still shares the resource, nothing is destroyed at that point, and the bookkeeping is the same.

With the same budget, suppose "a" holds resources of 60 and 30 bytes. Closing the first brings the total from 90 to 30, and the entry stays in both versions. Closing the second brings it to 0; the present code keeps an empty `Page`, while the new code erases it. The next successful add by "a" creates a new entry, and its id continues from the shared counter, so no old id comes back into use.

`release_page` should follow the same discipline. It erases the whole `Page`, which may run many destructors inside `m_pages.erase`, and each of them may now lead to a `close` that wants to remove a page entry. Extracting the node first guarantees that the owner is already gone from the map when the first destructor runs. A nested `close` should then simply fail with the usual unknown id error, though its lookup path still has to be checked for that.

The entries are private, so a test has to work through results. It should check that an oversized first add is refused and a smaller one then succeeds with the next id, and that a page can add again up to its full budget after closing everything. The most valuable case is a resource whose destructor closes another id of the same page, once through `close` and once through `release_page`, ideally under an address sanitizer, with `size` expected to be 0 afterwards. The comment at the top also has to state the new rule, because it describes when a `Page` goes away.

@@ -2,8 +2,10 @@
  * Keeps, for each owner label, a map from id to shared resource plus a running byte total. add,
  * find and close first look up the owner's Page, then act on its map. Ids come from one counter
  * shared by all pages, so a page naming another page's id simply does not find it. add is the only
- * place the total grows and close the only place it shrinks; release_page drops the whole Page at
- * once.
+ * place the total grows and close the only place it shrinks. A page has an entry exactly while it
+ * holds a resource: its first successful add creates the entry, and closing its last resource or
+ * release_page removes it. Both removals update the table first and let go of the resources
+ * afterwards, because a resource's destructor may call back into the table.
  */
 #include "framework/facilities/resource_table.hpp"
 
@@ -18,20 +20,20 @@
 
 std::expected<ResourceId, std::string> ResourceTable::add(std::string_view owner,
                                                           std::shared_ptr<Resource> resource) {
-    auto page = m_pages.find(owner);
-    if (page == m_pages.end()) {
-        // The page's entry is created on its first add even when that add is then refused; it
-        // stays empty until a later add succeeds.
-        page = m_pages.emplace(std::string{owner}, Page{}).first;
-    }
-    if (page->second.resources.size() >= max_per_page) {
+    // Only looked up here: the checks below can still refuse, and a refused add must not leave an
+    // entry behind. A page without an entry holds nothing, so both of its amounts are zero.
+    const auto page = m_pages.find(owner);
+    const bool is_new = page == m_pages.end();
+    const std::size_t held_count = is_new ? 0 : page->second.resources.size();
+    const std::uint64_t held_bytes = is_new ? 0 : page->second.held_bytes;
+    if (held_count >= max_per_page) {
         return std::unexpected{"too many resources: a page may hold at most " + std::to_string(max_per_page) +
                                "; close some first"};
     }
     const auto bytes = resource->held_bytes();
     // Written as a subtraction so the sum cannot wrap. For example, with a 1 GiB budget and 1 GiB
     // − 16 MiB already held, a 32 MiB image is refused.
-    if (bytes > m_max_bytes_per_page - page->second.held_bytes) {
+    if (bytes > m_max_bytes_per_page - held_bytes) {
         return std::unexpected{"too much image data: a page may hold at most " +
                                std::to_string(m_max_bytes_per_page) +
                                " bytes of pixels; close some images first"};
@@ -42,8 +44,17 @@
         return std::unexpected{std::string{"resource ids are exhausted"}};
     }
     const auto id = m_next_id++;
-    page->second.resources.emplace(id, std::move(resource));
-    page->second.held_bytes += bytes;
+    if (is_new) {
+        // Filled before it goes into the table, so that a failed allocation cannot leave an empty
+        // entry either.
+        Page created;
+        created.resources.emplace(id, std::move(resource));
+        created.held_bytes = bytes;
+        m_pages.emplace(std::string{owner}, std::move(created));
+    } else {
+        page->second.resources.emplace(id, std::move(resource));
+        page->second.held_bytes += bytes;
+    }
     return id;
 }
 
@@ -70,14 +81,21 @@
         return std::unexpected{unknown(id)};
     }
     page->second.held_bytes -= found->second->held_bytes();
-    // The page entry stays even when its last resource closes; only release_page removes it.
-    page->second.resources.erase(found);
+    // Kept alive until the return: its destructor may close other ids of this page, and the last of
+    // those removes the page entry, so `page` must not be used once the destructor has run.
+    const auto closed = page->second.resources.extract(found);
+    // A page that holds nothing has no entry; its next successful add creates a new one.
+    if (page->second.resources.empty()) {
+        m_pages.erase(page);
+    }
     return {};
 }
 
 void ResourceTable::release_page(std::string_view owner) {
     if (const auto page = m_pages.find(owner); page != m_pages.end()) {
-        m_pages.erase(page);
+        // Out of the table before any of its resources is destroyed, so a destructor that calls
+        // close for this owner finds no entry instead of one that is half gone.
+        const auto released = m_pages.extract(page);
     }
 }
 
